An edge pixel of the A-buffer whose centre lies off the triangle can get a wrong or non-finite colour, because the interpolated 1/w at that centre may be zero or negative, for instance near a ground plane's horizon. Such fragments should be shaded from a point inside the triangle, keeping their depth and coverage.

makeFragment shades every fragment at the pixel's centre, whatever its mask. For a partially covered pixel the centre can lie outside the triangle, so data holds extrapolated values there. Inside the triangle 1/w is positive, but its plane falls to zero at the horizon and is negative beyond it. rsFillShadingContext divides the eye position and texture coordinates by data._w._q, and it normalises normals and tangent frames that are also multiplied by 1/w. A zero therefore gives infinities or NaN, while a negative value gives coordinates from the wrong side of the horizon and reversed normals. The resolve then probably spreads such a colour over neighbouring pixels through the filter.

Take a centre with _w._q = -0.001, a _w slope of 0 across and 0.01 downward, and only sample 15 covered. With a constant texture plane value of 0.1, the present code computes 0.1 / -0.001 = -100. A surface normal of (0, 0, 1) is stored as (0, 0, -0.001) and comes out as (0, 0, -1). Sample 15 lies 0.46875 pixels below the centre, where _w is 0.0036875. Shading there gives a coordinate of about 27.1 and the normal (0, 0, 1).

I keep the centre whenever its 1/w is positive, so ordinary fragments keep their colours and pay only one comparison. Otherwise I copy the pixel data and move the shading attributes along their planes to the first covered sample. That sample lies in the triangle, so its 1/w should be positive apart from rounding. Clamping 1/w to a small positive number would avoid the division by zero, but it would leave the normals reversed and the coordinates meaningless. Dropping the fragment would leave holes along the horizon. Shading every partial pixel at a sample would alter edges that are fine today.

The copy matters because the span walk keeps stepping data afterwards. The depth fields are still taken from data at the centre, because depthAt measures its offsets from there. Both span methods skip pixels with an empty mask before they call makeFragment, so there is always a first covered sample. A test should use a centre with zero and with negative 1/w, check the context that the material receives, and confirm that _z and _coverage are unchanged. It should also pin that a partial pixel with positive 1/w is still shaded at its centre.

@@ -1,6 +1,7 @@
 #include "rsABuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "assertions.h"
@@ -33,6 +34,15 @@
         mask |= static_cast<unsigned int>(span._x1[i] <= s && s < span._x2[i]) << i;
     }
     return static_cast<std::uint16_t>(mask);
+}
+
+// Moves q, the value of a plane that changes by qx and qy per pixel, by (dx, dy) pixels.
+void moveValue(double& q, double qx, double qy, float dx, float dy) { q += qx * dx + qy * dy; }
+void moveValue(GePoint2<double>& q, const GePoint2<double>& qx, const GePoint2<double>& qy, float dx, float dy) {
+    q = GePoint2<double>(q.x + qx.x * dx + qy.x * dy, q.y + qx.y * dx + qy.y * dy);
+}
+void moveValue(GePoint3<float>& q, const GePoint3<float>& qx, const GePoint3<float>& qy, float dx, float dy) {
+    q = GePoint3<float>(q.x + qx.x * dx + qy.x * dy, q.y + qx.y * dx + qy.y * dy, q.z + qx.z * dx + qy.z * dy);
 }
 
 // The samples of n, among the shared ones, where n's plane lies at or behind f's. Where the depth
@@ -116,8 +126,24 @@
     fragment->_dz_dy = data._z._dq_dy;
     fragment->_coverage = mask;
     fragment->_transfer = context._transfer;
-    // One shade per pixel and triangle, at the pixel's centre, whatever the coverage.
-    rsFillShadingContext(context._shadingContext, data, context._needed);
+    // One shade per pixel and triangle, at the pixel's centre, whatever the coverage. Only where the
+    // centre lies so far off the triangle that 1/w is not positive, at the first covered sample.
+    if (data._w._q > 0.0) {
+        rsFillShadingContext(context._shadingContext, data, context._needed);
+    } else {
+        const int sample = std::countr_zero(mask);
+        const float dx = (static_cast<float>(RsAFragment::kSamplePattern[sample]) - 7.5f) / 16.0f;
+        const float dy = (static_cast<float>(sample) - 7.5f) / 16.0f;
+        const auto move = [dx, dy](auto& plane) { moveValue(plane._q, plane._dq_dx, plane._dq_dy, dx, dy); };
+        RsPixelData<Vertex> moved = data;
+        move(moved._w);
+        move(moved._eyeCoord);
+        move(moved._texCoord);
+        if constexpr (RsPixelData<Vertex>::kHasNormal) move(moved._normal);
+        if constexpr (RsPixelData<Vertex>::kHasBinormal) move(moved._binormal);
+        if constexpr (RsPixelData<Vertex>::kHasTangent) move(moved._tangent);
+        rsFillShadingContext(context._shadingContext, moved, context._needed);
+    }
     fragment->_color = context._material->shade(context._shadingContext);
     return fragment;
 }
